Several text file tests pass even when the behaviour they describe is broken. The full-disk test says the write error sticks until Close, but there the error first arises in Close. Handing back is tried on the file's first line and, in the line number test, without proof that the text comes again. No case puts a CR LF across two reads or a length limit above one read. A read error that ends the lines early goes unchecked. Please make these checks able to fail, and cover an overlong last line's effect on the line number. Keep every present expectation about the library's behaviour.

The clearest fault is in the full-disk test. Its comment says that the error sticks until Close reports it, yet the only line written before Close is "buffered", and the next comment explains that this line only reaches the buffer. The ENOSPC therefore arises inside Close itself. There is no moment in this test at which an error exists while the writer is still accepting calls, so a CTextWriter that forgot a write error straight away would pass.

The last check there has a related problem. After the failed Close, WriteLine("closed") must return false, and the comment takes that as the sign that the writer is closed. But a writer that keeps its error probably refuses the line for that reason alone, even if its descriptor is still open. IsOpen answers the question directly, so I check it next to the existing WriteLine check, which stays.

To exercise sticking, I need a write that fails before Close. I write lines of 100000 bytes to /dev/full, because each of them is larger than the buffer should be. I do not want to pin down which call first reports the failure, since that depends on whether the writer flushes before or after it appends. So the test writes until WriteLine returns false and gives up after ten accepted lines, which it treats as a failure. After that come the real checks: a short line that would fit in the buffer is refused, raw bytes through Write are refused, Error still says ENOSPC, and Close returns false.

I put this in a test of its own instead of extending the present one. The buffered case is worth keeping as it is, because it shows that a failure can come to light only in Close. Its comment has to change, though, since sticking is no longer what that part claims to show.

On the reader side, the handing-back test reads "one", hands it back and expects "one" and "two". A HandBack that returned to the start of the file would give exactly the same result, because the first line is the start. With three lines in the file I can read as far as "two", hand that back, and expect "two" and "three". A reader that rewinds would give "one", "two", "three" and fail. The first-line case stays as a step before it, now with the string cleared so that "one" must come from the reader.

The line number test has the same kind of gap. At the point of HandBack, line already holds "c", and after the third Next only the number and Error are compared. If Next returned true without assigning anything, line would still be "c" and nobody would notice. Clearing the string before the call and comparing the text afterwards closes that. The check that the number is still 3 stays as it is.

I also want an overlong line at the end of the file in that test. For "ab\noverlong" with a limit of 4, the first Next gives "ab" as line 1. The second Next skips the eight bytes of "overlong" and finds nothing more, so it returns false. The header describes LineNumber as the number of the line Next gave last, counting skipped lines, so it should remain 1 and not become 2. The caller's string should also remain "ab". I use a second reader and a second file for this, so that the existing input, whose last line has no LF, keeps its meaning.

The table of cases uses a line of 20000 bytes to cross a read, but the place where the crossing falls is an ordinary byte in the middle of the line. The reader's buffer is 16384 bytes, so a line of 16383 bytes followed by CR LF puts the CR at the end of the first full read and the LF at the start of the next. A reader that dropped CRs only within one read would return the line with a CR attached. I add that case, one with two CRs around the same boundary, and one where the LF is the final byte of a file that fills the buffer exactly, which must not produce an extra empty line.

The limit needs a similar look. In the "overlong across reads" case the limit is 4, so the first part of the 20000-byte line is already too long by itself. A reader that compared each part with the limit, and not the sum, would pass. With the limit at 20000, a first line of 20000 bytes just fits, while the second has 20001 bytes with its CR and must be dropped. Neither part of that second line exceeds the limit alone, so only a correct total gives the wide line and "z". I also set the limit to 16383 for the boundary line with CR LF, which leaves only "z".

These cases depend on the buffer size to hit the boundary, but their expected results do not. If the buffer is resized later, the cases remain correct and merely stop testing the exact split. The buffer is private to CTextLines, so the number has to be repeated in the test, and a comment should say why it is 16383. Making the size public only for this would be a poor trade.

AllLines is the last weak spot. It collects lines until Next returns false, but a read error also ends the lines, and the helper does not look at Error. For a case that expects no lines, such as the empty file, an immediate read error would look like success. A check for 0 after the loop covers the callers that go through the helper, and it is better there than repeated after each use.

None of this asks for new behaviour from the library. The expectations follow from what the header promises about skipped lines, CRs and sticky errors, so I expect the library to meet them already. The one that still deserves attention is the return value of WriteLine and Write after an error: the header says later calls do nothing, and false is the only sensible answer for a call that wrote nothing.

@@ -22,11 +22,16 @@
     std::string line;
     while (lines.Next(line))
         all.push_back(line);
+    // A read error ends the lines as well and must not pass for the end of the file.
+    EXPECT_EQ(lines.Error(), 0);
     return all;
 }
 
 TEST(TextLines, LineEndsNulBytesAndTheLengthLimit) {
     const std::string wide(20000, 'q'); // wider than one read
+    // One byte less than the reader's buffer of 16384 bytes, so that the byte after it is the last
+    // of the first read and the next one starts the second read.
+    const std::string edge(16383, 'e');
     const struct Case {
         const char* name;
         // The literals with NUL bytes need the s suffix; converted from a plain literal, the
@@ -48,6 +53,13 @@
         {"limit counts the CR", "abcd\r\nabcd\nabc\r\n", 4, {"abcd", "abc"}},
         {"overlong last line", "ab\nabcde", 4, {"ab"}},
         {"overlong across reads", "a\n" + wide + "\nb", 4, {"a", "b"}},
+        {"CR LF split between reads", edge + "\r\nz", CTextLines::unlimited, {edge, "z"}},
+        {"CRs split between reads", edge + "\r\r\nz", CTextLines::unlimited, {edge, "z"}},
+        {"LF ends a full read", edge + "\n", CTextLines::unlimited, {edge}},
+        // No single read brings more than the limit, so the reader has to add up the parts of a
+        // line. The first line just fits; the CR makes the second one byte too long.
+        {"limit across reads", wide + "\n" + wide + "\r\nz", wide.size(), {wide, "z"}},
+        {"overlong by a CR before the split", edge + "\r\nz", edge.size(), {"z"}},
     };
     test::CTempDir dir;
     for (const Case& c : cases) {
@@ -61,11 +73,19 @@
 TEST(TextLines, HandedBackLineComesAgain) {
     test::CTempDir dir;
     CTextLines lines;
-    ASSERT_TRUE(lines.Open(dir.Write("t.txt", "one\r\ntwo\r\n")));
+    ASSERT_TRUE(lines.Open(dir.Write("t.txt", "one\r\ntwo\r\nthree\r\n")));
     std::string line;
     ASSERT_TRUE(lines.Next(line));
     lines.HandBack();
-    EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"one", "two"}));
+    // Cleared, so that the text can only come from the reader.
+    line.clear();
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "one");
+    // A line from the middle tells one step back from a return to the start of the file.
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "two");
+    lines.HandBack();
+    EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"two", "three"}));
     // At the end of the file Next returns false and must leave the caller's string as it was.
     line = "kept";
     EXPECT_FALSE(lines.Next(line));
@@ -84,9 +104,22 @@
     EXPECT_EQ(lines.LineNumber(), 3u);
     // Reading a line again after handing it back must not count it twice.
     lines.HandBack();
-    ASSERT_TRUE(lines.Next(line));
+    line.clear();
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "c");
     EXPECT_EQ(lines.LineNumber(), 3u);
     EXPECT_EQ(lines.Error(), 0);
+
+    // Skipping an overlong last line gives no line, so the number stays that of the line before.
+    CTextLines tail(4);
+    ASSERT_TRUE(tail.Open(dir.Write("tail.txt", "ab\noverlong")));
+    ASSERT_TRUE(tail.Next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(tail.LineNumber(), 1u);
+    EXPECT_FALSE(tail.Next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(tail.LineNumber(), 1u);
+    EXPECT_EQ(tail.Error(), 0);
 }
 
 TEST(TextLines, OnlyRegularFilesOpen) {
@@ -160,7 +193,7 @@
     EXPECT_FALSE(out.Create(dir.Path()));
     EXPECT_EQ(out.Error(), EISDIR);
 
-    // the error of a full disk sticks until Close reports it
+    // a full disk that comes to light only in Close
     ASSERT_TRUE(out.Create("/dev/full"));
     // Succeeds because the line only reaches the buffer; the device refuses the bytes with ENOSPC
     // when Close flushes them.
@@ -168,7 +201,29 @@
     EXPECT_FALSE(out.Close());
     EXPECT_EQ(out.Error(), ENOSPC);
     // A Close that fails still leaves the writer closed, so it takes no further lines.
+    // The error alone could refuse the line, so IsOpen has to confirm the closing.
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.WriteLine("closed"));
+}
+
+TEST(TextWriter, WriteErrorSticksUntilClose) {
+    CTextWriter out;
+    ASSERT_TRUE(out.Create("/dev/full"));
+    // Each line is more than the buffer holds, so the device refuses bytes before Close. Which
+    // call reports it first depends on when the writer flushes, hence the loop with its bound.
+    const std::string wide(100000, 'w');
+    int accepted = 0;
+    while (accepted < 10 && out.WriteLine(wide))
+        ++accepted;
+    ASSERT_LT(accepted, 10);
+    EXPECT_EQ(out.Error(), ENOSPC);
+    // These would fit in the buffer, so only the earlier error can refuse them.
+    EXPECT_FALSE(out.WriteLine("short"));
+    EXPECT_FALSE(out.Write("raw"));
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_FALSE(out.IsOpen());
 }
 
 } // namespace
